The Homebrew and Node cache scans count the same files twice when a tool reports a folder that overlaps one already known. If yarn answers with a versioned folder inside its default cache folder, both appear as items and the total includes those files two times. The same happens when the two folders are one place reached through a link, or when two Node managers share a folder. Overlapping folders should yield one item, for the outermost folder, so that the totals are right. A folder that the outer folder's size leaves out, because it lies under a hidden entry, should keep its own item.

Both scans start from a default folder and let a tool name one more. Once the tool's answer has passed the first checks (an allowed root for brew, an absolute path for the Node managers), the only thing that keeps it off the list is equality: scanBrewCache compares standardized with paths::standardize(defaultCache), and scanNodeCache looks for a candidate whose standardized path equals the answer's. Any other answer that passed those checks is pushed, including one that lies inside the default folder.

That is a problem because measuring a folder also takes in the non-hidden files of the non-hidden folders below it. If the list holds a folder and its own subfolder, the files of the subfolder go into both items, and CategoryResult::sumOfSizes adds both. The reported total then promises more space than a clean can free.

This is not an exotic configuration. yarn classic and pnpm typically answer with a versioned folder below their base folder, while the table of managers probably names the base folder. So the ordinary, unconfigured installation is the one that is counted twice, and the equality test cannot notice it.

Take a home of /home/u and a yarn that prints /home/u/Library/Caches/Yarn/v6, with 300,000,000 bytes in v6 and nothing beside it. Assuming the default is /home/u/Library/Caches/Yarn, the present comparison finds two different strings, keeps both folders and gives two items of 300,000,000 bytes, 600,000,000 in total. With a containment test, v6 is recognised as part of the default folder, one item remains and the total is 300,000,000.

Containment has to work in both directions. A user may have pointed yarn at /home/u/Library/Caches, which holds the default folder. Ignoring the answer would lose everything else in the place the tool really uses, so the wider folder takes the position of the narrower one. Today both are offered, so the wider item is nothing new; what disappears is the second count of its contents.

Comparing the spelled paths is not enough, because links can mislead in either direction. If the default folder is a link to /data/yarn and the tool prints /data/yarn, the strings share nothing, yet it is one folder. Conversely, if v6 inside the default folder is a link to /data/v6, the spelling says it is inside, but the size of the outer folder does not follow links below itself, so dropping v6 would lose its bytes. I therefore compare resolved paths through paths::resolved, which settles both cases. A path that cannot be resolved falls back to its standardized form, so two spellings of a folder that does not exist still compare as they do now.

Hidden entries need the same care. The engine documents its folder sizes as the sum of non-hidden files, so a folder such as /home/u/Library/Caches/Yarn/.store is probably absent from the size of Yarn. Dropping it would replace a double count with a missing one. isCountedWithin therefore checks the components below the outer folder and answers false if one of them starts with a dot. Hidden components in the shared part of the path, such as .npm in /home/u/.npm/_cacache, do not matter, because the walk starts below them.

The Node managers also have to be compared with each other. The present code makes a fresh candidate list for each manager, so if npm and yarn are both set to /data/cache, that folder appears once per manager. All the items end up in one CategoryResult, so the overlap inflates one total. A single list for the whole scan fixes this, but each entry then has to carry its label, because manager.name is no longer at hand when the folders are measured. That is the reason for a small Candidate struct instead of plain strings.

When two managers name the same folder, the first one in the table keeps it and supplies the label. When a later manager reports a wider folder, the item gets that later manager's label. Either choice is somewhat arbitrary for a shared folder, but the order of the table is fixed, so the result is predictable.

I considered cleaning up the finished items instead, by comparing their paths after measuring. That would walk the inner folder only to throw its size away, and these walks are the expensive part of the scan. Deciding on the candidates avoids the wasted walk, and both scans can use the same addCandidate function.

One trap in letting a wider folder win is a folder that can be passed through but not listed. It would displace the default folder and then probably produce no item itself. So addCandidate lets earlier candidates give way only if paths::isReadable accepts the new place; otherwise the default folder stays on the list and is measured as before.

Some things must not move. The check of brew's answer against the allowed roots stays in front and still uses the standardized path, and toolAnswered is still set for any accepted answer, so the log line keeps its meaning even if the answer is not listed separately. In the Node scan, removeFoldersCreatedSince still runs before the answer is considered, so an empty folder made by the question itself is gone by then. Measuring now happens after the last manager has been asked, which is necessary because a later answer can still displace an earlier folder.

There is one limit that I accept. The engine examines at most 10,000 entries per folder size, so the figure for a very large outer folder is a lower bound. Until now the second item could partly hide that by accident, and the total for such a cache may now be lower than the real size. Counting some files twice is not a sound way to make up for an incomplete walk, so this is not a reason to keep both items.

Tests should use a fixture home with fake tools. A yarn that answers with a subfolder of its default must give one item, at the default path, and a total equal to that item's size. Further cases should cover an answer that contains the default, a default that is a link to the answer, a linked subfolder that keeps its own item, a subfolder under a hidden entry that also keeps it, and two managers with one shared folder. A separate, unrelated folder must still give two items with the manager's label, and brew needs at least the subfolder case.

@@ -2,8 +2,9 @@
  * Builds the results for the Homebrew, Node and docker cache categories. The three scans start
  * from fixed folders under the home folder and then ask an installed command-line tool, through
  * toolRunner(), what it knows. For brew and the Node managers the tool's answer is one more folder
- * to measure; for docker it is an amount of bytes that becomes an item of its own. A missing or
- * failing tool therefore costs only its own contribution, and the fixed folders are still scanned.
+ * to measure, unless a folder already listed counts it; for docker it is an amount of bytes that
+ * becomes an item of its own. A missing or failing tool therefore costs only its own contribution,
+ * and the fixed folders are still scanned.
  */
 #include "Services/ScanEngine.h"
 
@@ -23,6 +24,56 @@
 namespace tidvex {
 
 using namespace scansupport;
+
+namespace {
+
+// A folder that is to be measured and the label of its item. An empty name leaves the label to
+// appendFolderItems, which then takes the last component of the path.
+struct Candidate {
+    std::string path;
+    std::string name;
+};
+
+// Where the contents of a folder really are. Links are resolved, since a folder that is itself a
+// link is measured at its target. What cannot be resolved is known by its standardized path.
+std::string measuredPlace(const std::string& path)
+{
+    const std::string standardized = paths::standardize(path);
+    return paths::resolved(standardized).value_or(standardized);
+}
+
+// True when the size of `outer` already includes what is in `inner`; both come from measuredPlace.
+// Folder sizes leave hidden entries out, so a folder below a hidden one is not included, although
+// it lies inside.
+bool isCountedWithin(const std::string& inner, const std::string& outer)
+{
+    if (!paths::isInsideOrEqual(inner, outer))
+        return false;
+    const std::vector<std::string_view> parts = paths::components(inner);
+    for (size_t i = paths::components(outer).size(); i < parts.size(); ++i)
+        if (parts[i].starts_with('.'))
+            return false;
+    return true;
+}
+
+// Adds a folder so that no file is counted twice: a folder that a listed one counts is left out,
+// and listed folders that the new one counts give way to it. The outermost folder thus remains.
+void addCandidate(std::vector<Candidate>& candidates, const std::string& path, const std::string& name = {})
+{
+    const std::string place = measuredPlace(path);
+    const bool counted = std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+        return isCountedWithin(place, measuredPlace(c.path));
+    });
+    if (counted)
+        return;
+    // A folder that cannot be listed has no size to offer, so nothing gives way to it.
+    if (paths::isReadable(place))
+        std::erase_if(candidates,
+                      [&](const Candidate& c) { return isCountedWithin(measuredPlace(c.path), place); });
+    candidates.push_back({path, name});
+}
+
+}  // namespace
 
 // The order is the priority, since locateExecutable stops at the first match. The nvm entry is not
 // a folder of programs but a folder of versions, which locateExecutable recognises by its ending.
@@ -182,13 +233,14 @@
     };
 }
 
-// The default folder is a candidate in every case. The answer of brew joins it only when it lies
-// in one of the allowed roots, because whatever is listed here is offered as a brew cache. The
-// first brew found is the only one asked.
+// The default folder is the first candidate. The answer of brew is considered only when it lies
+// in one of the allowed roots, because whatever is listed here is offered as a brew cache, and
+// addCandidate keeps the two from overlapping. The first brew found is the only one asked.
 CategoryResult ScanEngine::scanBrewCache()
 {
     const std::string defaultCache = brewDefaultCache();
-    std::vector<std::string> candidates{defaultCache};
+    std::vector<Candidate> candidates;
+    addCandidate(candidates, defaultCache);
     bool toolAnswered = false;
 
     std::optional<std::string> brew;
@@ -224,11 +276,10 @@
                                          "scanBrewCache()");
                 } else {
                     // Set also when brew names the default folder, since the flag only decides
-                    // about the log line below. The comparison that follows keeps that folder from
-                    // entering the list twice.
+                    // about the log line below. addCandidate keeps that folder, and any folder
+                    // counted with it, from entering the list a second time.
                     toolAnswered = true;
-                    if (standardized != paths::standardize(defaultCache))
-                        candidates.push_back(answer);
+                    addCandidate(candidates, answer);
                 }
             }
         }
@@ -238,22 +289,25 @@
                              LogLevel::info, "scanBrewCache()");
 
     std::vector<CleanableItem> items;
-    appendFolderItems(items, candidates, CleaningCategory::brewCache);
+    for (const auto& candidate : candidates)
+        appendFolderItems(items, {candidate.path}, CleaningCategory::brewCache, candidate.name);
     // Summed before the result is built: the arguments of one call have no fixed order, so a sum
     // taken there could see items already moved from.
     int64_t total = CategoryResult::sumOfSizes(items);
     return CategoryResult(CleaningCategory::brewCache, std::move(items), total);
 }
 
-// Handles the managers one by one, with a fresh candidate list for each: its default folder, then
-// the folder its tool reports if that differs. The items of all managers end up in one result.
+// Asks the managers one by one: each offers its default folder, then the folder its tool reports.
+// They share one candidate list, since their items end up in one result and a folder that two of
+// them use must count once. Nothing is measured before the last manager has answered, as a later
+// folder can still take the place of an earlier one.
 CategoryResult ScanEngine::scanNodeCache()
 {
     const std::vector<ManagerCache> managers = managerCaches();
     const std::vector<std::string> searchPaths = nodeSearchPaths();
-    std::vector<CleanableItem> items;
+    std::vector<Candidate> candidates;
     for (const auto& manager : managers) {
-        std::vector<std::string> candidates{manager.defaultPath};
+        addCandidate(candidates, manager.defaultPath, manager.name);
         if (auto cli = locateExecutable(manager.cli, searchPaths)) {
             // The mark has to be taken before the tool starts, as removeFoldersCreatedSince needs
             // it to tell folders made by this run from those that were there before.
@@ -266,19 +320,16 @@
                     // npm creates its cache folder whenever it starts: a scan must not
                     // leave behind what it measures.
                     ScanToolRunner::removeFoldersCreatedSince(answer, asked, m_home);
-                    // Compared after the cleanup and in standardized form on both sides, so
-                    // another spelling of the default folder is not added as a second candidate.
-                    const std::string standardized = paths::standardize(answer);
-                    const bool known = std::any_of(candidates.begin(), candidates.end(), [&](const auto& c) {
-                        return paths::standardize(c) == standardized;
-                    });
-                    if (!known)
-                        candidates.push_back(answer);
+                    // Only after the cleanup, so that the comparison with the other folders sees
+                    // the file system as the scan leaves it.
+                    addCandidate(candidates, answer, manager.name);
                 }
             }
         }
-        appendFolderItems(items, candidates, CleaningCategory::nodeCache, manager.name);
-    }
+    }
+    std::vector<CleanableItem> items;
+    for (const auto& candidate : candidates)
+        appendFolderItems(items, {candidate.path}, CleaningCategory::nodeCache, candidate.name);
     int64_t total = CategoryResult::sumOfSizes(items);
     return CategoryResult(CleaningCategory::nodeCache, std::move(items), total);
 }
